The change password tests promise more than they check. The comment on the refusal cases says they pin the order of the checks, but almost every case breaks only one rule, so most reorderings would pass. The check that refusals send nothing runs before a mistaken request could be recorded. The confirmation field is never looked at while the form is locked, after a failure or after success. Make the tests fail when the order changes, when a refused form sends a request, or when the confirmation field is treated differently from the others.

The table of refused forms is meant to establish two things: each bad form gets its own message, and the checks run in a fixed order. The first holds. The second mostly does not, although the comment says that the rows pin the order. A row can only reveal an order if it breaks at least two rules, because only then does the message depend on which check runs first.

Read that way, four of the five rows break exactly one rule. The first row has an empty current password but a valid, confirmed new one. The third is only too short, the fourth only has a mismatched confirmation, and the fifth only repeats the current password. The second row is the exception: an empty new password is also shorter than 8 characters, so it does show that the empty check comes before the length check. Nothing else about the order is established.

Take a form that compares the confirmation before it checks the length. For the present row with "Old-pass-1", "Abcdef1" and "Abcdef1", the confirmation matches, so this form still answers "Password must be at least 8 characters" and the test passes. With "Abcdef1" as the current password, "Abcdef1" as the new one and "abcdef1" as the confirmation, the right order still gives the length message, while the swapped form answers "Passwords do not match" and the test fails.

I keep the five existing rows, since a form with a single fault is the clearest proof that each rule exists, and add four rows with several faults. The first breaks all five rules: both passwords are empty, so they are equal, and the confirmation differs. The second has an empty new password and a confirmation that does not match it. The third is short, mismatched and equal to the current password, and the fourth is mismatched and equal to it. Together they fix the position of every check relative to the others. The expected order is the one that the table and its comment already state, so I am not inventing a new rule for the form.

Where the new rows go matters. The loop uses one tab for all rows, so an old message could satisfy a row if the form did nothing. If I put each new row next to the existing row with the same message, that could go unnoticed. Placed after the fifth row, they restart at the current password message, and no two neighbouring rows expect the same text. Because messages now occur twice in the table, the failure output also has to name the three field values, or it would be unclear which row failed.

The check that nothing was sent has a timing problem. The loop fills the fields, calls `changePassword` and reads the message without waiting for anything. A network request started there would probably not have reached the service when `poolCalls("ChangePassword")` is read immediately afterwards, so the list could be empty even though a request is on its way. The assertion is correct but comes too early to catch the mistake it is there for.

I considered a fixed pause before reading the list, but a pause is either too short on a slow machine or wasted time on every run. Two other signals are better. The form becomes busy as soon as it sends, which the other test already asserts right after `changePassword`, so every refusal can assert that `isBusy()` is false. After the strength and match checks, the test can then make one valid change, wait for its success toast and expect exactly one recorded `ChangePassword` request. An earlier stray request would have had that whole exchange in which to arrive, and the count would be 2. The early check stays, with a comment that says what it can miss.

The second test has a narrower gap of the same kind. While the form is busy, it looks only at the new password field, although its comment speaks of the form locking its fields. After the wrong current password, it checks that the new password is kept, but the stated reason, that only the current password has to be typed again, also requires the confirmation to survive and the fields to be usable again. A small fixture helper that checks the enabled state of all three fields covers the locked and the unlocked moment without repeating three assertions, and it names the field that fails.

On success, the test checks that the current and new password fields are empty. If the confirmation still held "Brand-new-2!", the present assertions would pass, and a finished form would go on holding the new password. One more assertion makes that case fail. I know that the tab is meant to clear its fields on success, so this expects nothing beyond the intended behaviour.

The form itself does not change; only the tests do. The locking of the current and confirmation fields is the expectation I infer most, from the comment about locking and from the new password field being disabled, so it is worth confirming when the tests run. The valid change at the end of the first test uses `kPassword` as the current password, so it does not depend on the refused values before it. The comment on the table also has to change, because its fifth row is no longer the last one and the order is now pinned by the rows after it.

@@ -25,6 +25,12 @@
     tab->newPasswordField()->setText(proposed);
     tab->confirmationField()->setText(confirmation);
   }
+  // Looks at all three fields, so that one treated differently from the others is found.
+  static void expectFieldsEnabled(const SecuritySettings* tab, bool enabled) {
+    EXPECT_EQ(tab->currentPasswordField()->isEnabled(), enabled) << "current password field";
+    EXPECT_EQ(tab->newPasswordField()->isEnabled(), enabled) << "new password field";
+    EXPECT_EQ(tab->confirmationField()->isEnabled(), enabled) << "confirmation field";
+  }
 };
 
 TEST_F(VortaSecurityTest, RefusesInOrderBeforeSendingAndMasksWithBullets) {
@@ -35,9 +41,9 @@
   struct Case {
     const char *current, *proposed, *confirmation, *message;
   };
-  // Each row satisfies the checks of the rows above it and fails the next one, which pins their
-  // order. "Abcdef1" has 7 characters, one short of the minimum, and matches its confirmation. The
-  // fourth row differs only in the case of its first letter. The last is long enough and
+  // Each of the first five rows satisfies the checks of the rows above it and fails the next one.
+  // "Abcdef1" has 7 characters, one short of the minimum, and matches its confirmation. The
+  // fourth row differs only in the case of its first letter. The fifth is long enough and
   // confirmed, so only its equality with the current password is left to refuse.
   const Case cases[] = {
       {"", "Abcdefg1!", "Abcdefg1!", "Please enter your current password"},
@@ -45,13 +51,25 @@
       {"Old-pass-1", "Abcdef1", "Abcdef1", "Password must be at least 8 characters"},
       {"Old-pass-1", "Abcdefg1!", "abcdefg1!", "Passwords do not match"},
       {"Same-pass-1", "Same-pass-1", "Same-pass-1", "New password must be different from current password"},
+      // The rows from here on break several rules at once and must get the message of the first
+      // broken one, which pins the order of the checks. No two neighbouring rows expect the same
+      // message, so one left by the row before cannot pass for a new one.
+      {"", "", "Abcdefg1!", "Please enter your current password"},
+      {"Old-pass-1", "", "Abcdefg1!", "Please enter a new password"},
+      {"Abcdef1", "Abcdef1", "abcdef1", "Password must be at least 8 characters"},
+      {"Same-pass-1", "Same-pass-1", "same-pass-1", "Passwords do not match"},
   };
   for (const Case& c : cases) {
     fill(tab, QString::fromLatin1(c.current), QString::fromLatin1(c.proposed), QString::fromLatin1(c.confirmation));
     tab->changePassword();
-    EXPECT_EQ(tab->errorMessage().toStdString(), c.message);
+    EXPECT_EQ(tab->errorMessage().toStdString(), c.message)
+        << "current \"" << c.current << "\", new \"" << c.proposed << "\", confirmation \"" << c.confirmation << "\"";
+    // The form is busy as soon as it sends, so this finds a request that the service has not
+    // recorded yet.
+    EXPECT_FALSE(tab->isBusy()) << "busy after the refusal: " << c.message;
   }
-  // Checked once after the loop, so it covers all five refusals.
+  // Checked once after the loop, so it covers all the refusals. The loop waits for nothing, so a
+  // request still on its way is missed here; the count at the end of the test includes it.
   EXPECT_TRUE(poolCalls("ChangePassword").empty());
   // Seven characters score "Good" yet are refused.
   fill(tab, QStringLiteral("Old-pass-1"), QStringLiteral("Abcdef1"), QStringLiteral("Abcdef1"));
@@ -61,6 +79,13 @@
   EXPECT_EQ(tab->strengthPercentText(), QStringLiteral("50%"));
   EXPECT_EQ(tab->strengthLabelText(), QStringLiteral("Good"));
   EXPECT_EQ(tab->matchText(), QStringLiteral("Passwords match"));
+
+  // One accepted change, waited for to its end. Its request is the only one the service may have
+  // recorded by then; any other would come from a refusal above.
+  fill(tab, QString::fromLatin1(kPassword), QStringLiteral("Brand-new-2!"), QStringLiteral("Brand-new-2!"));
+  tab->changePassword();
+  ASSERT_TRUE(waitForToast(QStringLiteral("Password changed successfully")));
+  EXPECT_EQ(poolCalls("ChangePassword").size(), 1u);
 }
 
 TEST_F(VortaSecurityTest, FailuresMapToTheirMessagesAndSuccessClearsTheFields) {
@@ -71,11 +96,14 @@
   // Read straight after the call, before the test waits on anything, so the form must lock its
   // fields as it sends rather than when the answer comes.
   EXPECT_TRUE(tab->isBusy());
-  EXPECT_FALSE(tab->newPasswordField()->isEnabled());
+  expectFieldsEnabled(tab, false);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !tab->isBusy(); }));
   EXPECT_EQ(tab->errorMessage(), QStringLiteral("Current password is incorrect"));
-  // The new password is kept after a failure, so only the wrong current one has to be typed again.
+  // The new password and its confirmation are kept after a failure and the fields are open again,
+  // so only the wrong current password has to be typed again.
+  expectFieldsEnabled(tab, true);
   EXPECT_EQ(tab->newPasswordField()->text(), QStringLiteral("Brand-new-2!"));
+  EXPECT_EQ(tab->confirmationField()->text(), QStringLiteral("Brand-new-2!"));
 
   standin().injectStatus("POST", "/cognito-idp", 400,
                          R"({"__type":"LimitExceededException","message":"Attempt limit exceeded"})");
@@ -90,6 +118,7 @@
   ASSERT_TRUE(waitForToast(QStringLiteral("Password changed successfully")));
   EXPECT_TRUE(tab->currentPasswordField()->text().isEmpty());
   EXPECT_TRUE(tab->newPasswordField()->text().isEmpty());
+  EXPECT_TRUE(tab->confirmationField()->text().isEmpty());
   // Success must also remove the message left by the failed attempt.
   EXPECT_TRUE(tab->errorMessage().isEmpty());
 }
